The code that recognises "to the bottom" / "at the top" and turns the French phrase into "en bas" / "en haut" repeats its own knowledge. The English phrases are tested twice in different ways, once for the single-unit form and once for the three-word form. The French adverb and the nouns that stand for it are chosen by separate tests on the same letter, and the range of dropped units is written out twice. Please simplify this so that each of these facts is stated in one place and the rules are easier to check. Results must stay exactly the same for callers.

ReadToTheBottom has to accept two shapes of the same English phrase, because one analyser gives "to the bottom" as one adverb and the other gives three units. The present loop handles them in two branches that share almost nothing. The first compares the whole surface with four literals and then cuts out the last word with rfind and substr to pass it to WhereOf. The second tests "to" or "at", then "the", and then hands the third surface to WhereOf. The set of accepted phrases is therefore spread over both branches and WhereOf, and a reader must compare them to see that they agree.

The simplest common form is the phrase itself. If a unit reads "to" or "at" and two more units follow, I can join the three surfaces with single spaces and ask WhereOf about the result. A unit that already holds the whole phrase goes to WhereOf as it is. WhereOf then compares complete phrases and becomes the one place that says which English words count, so the cutting with rfind is no longer needed.

Joining could in principle accept something the branches refuse, so I check that. After "to", the joined text equals "to the bottom" only if the second and third surfaces joined by a space give "the bottom". That text has a single space, so the only possible split is "the" and "bottom". Units "to", "the bottom", "of" give "to the bottom of", which matches nothing, just as the present test for "the" fails on "the bottom". A unit without a surface contributes an empty string and leaves a stray space, so it cannot complete a phrase either.

With three units "to", "the", "bottom", the present code takes the second branch, gets 'b' from WhereOf("bottom") and sets after to 3. The new code builds "to the bottom", sets after to 3 and gets 'b' from WhereOf. With the single unit "at the top", the present code cuts out "top" and gets 't' with after at 1, and the new code gets 't' directly with the same after. The check for a following "of" relies on after, so that value matters as much as the letter. When a "to" begins some other phrase, after also moves to i + 3, but the loop continues before using it.

On the French side, EnBasForToTheBottom picks the adverb from where at the top, and later tests where again inside the ours condition to pick between "fond" or "bas" and "sommet" or "haut". These are two halves of one fact about each end. A small Place struct with the adverb and its nouns, and one constant for each end, lets the function choose once. The test on the reading then becomes a helper, IsPlaceReading, which keeps the present logic: an adverb must have the place's adverb as its lemma, and a noun must have one of the place's nouns. IsOneOf from french_unit_words.h already accepts an array of string_view, so the noun test needs no loop of its own.

I considered putting the English phrases and the letter into the same struct, so that both functions would read one table. That would make WhereOf a search over two entries, and two plain comparisons are easier to read. It could also change what an unexpected letter does. Today any nonzero letter other than 'b' means the top, and choosing between the two constants with where == 'b' keeps that, whereas a lookup would need a new answer for a letter it does not find.

The last repetition is the erasure. The units and the blanks lose the same range, and that range is spelled out with casts in both calls. They must stay in step, since blanks[i] belongs before units[i]. I move this into EraseUnits, which computes the bounds once and applies them to both vectors. It takes the first and last index inclusively, because last already points at the noun or adverb to drop.

For the French units "à", "le", "fond" with where 'b', last is 2 in both versions. The present code accepts "fond", writes "en bas<adv>" into unit 0 and erases indices 1 and 2 from units and blanks. The new code accepts "fond" through kBottom and calls EraseUnits(french, 1, 2), which erases the same indices. For "jusqu'à" followed by the adverb "en bas", last is 1 and exactly one unit goes. The capital of the preposition is still carried over, because WithCapital receives the same adverb text and the same flag.

The signatures of both functions stay as they are, so the rules in rule_table.cpp that pass the letter from one to the other are unaffected. The existing cases in object_senses_test.cpp check the returned letter and whether the French side acted, and they should pass unchanged. Useful cases to pin down are both English shapes for each end, each shape followed by "of", and the split "to", "the bottom". On the French side, the written stream should be compared after a replacement with a determiner and after one without, since that shows whether units and blanks still line up.

@@ -8,6 +8,7 @@
 #include "server/french/top_and_bottom.h"
 
 #include <string>
+#include <string_view>
 
 #include "server/french/french_unit_words.h"
 
@@ -17,10 +18,35 @@
 // A unit without a surface gives "", which matches none of the phrases.
 std::string Surface(const LexicalUnit& unit) { return unit.hasSurface ? LowerWord(unit.surface) : std::string(); }
 
+// The letter for a whole English phrase, 0 for any other words.
 char WhereOf(const std::string& words) {
-  if (words == "bottom") return 'b';
-  if (words == "top") return 't';
+  if (words == "to the bottom" || words == "at the bottom") return 'b';
+  if (words == "to the top" || words == "at the top") return 't';
   return 0;
+}
+
+// One end in French: the adverb we want and the nouns the pivots say instead.
+struct Place {
+  std::string_view adverb;
+  std::string_view nouns[2];
+};
+
+constexpr Place kBottom = {"en bas", {"fond", "bas"}};
+constexpr Place kTop = {"en haut", {"sommet", "haut"}};
+
+// True when reading is the adverb of place or one of its nouns.
+bool IsPlaceReading(std::string_view reading, const Place& place) {
+  const std::string lemma = LowerWord(LemmaOf(reading));
+  return (IsAdverbReading(reading) && lemma == place.adverb) ||
+         (IsNounTagged(reading) && IsOneOf(place.nouns, lemma));
+}
+
+// Erases units first to last, each with the blank before it, so blanks stay aligned with units.
+void EraseUnits(LexicalStream& stream, std::size_t first, std::size_t last) {
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto end = static_cast<std::ptrdiff_t>(last) + 1;
+  stream.units.erase(stream.units.begin() + from, stream.units.begin() + end);
+  stream.blanks.erase(stream.blanks.begin() + from, stream.blanks.begin() + end);
 }
 
 }  // namespace
@@ -28,18 +54,16 @@
 char ReadToTheBottom(const LexicalStream& english) {
   const auto& units = english.units;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::string word = Surface(units[i]);
-    char where = 0;
+    std::string words = Surface(units[i]);
     std::size_t after = i + 1;
     // One analyser reads it as one adverb ("to the bottom"), the other word by word.
-    if (word == "to the bottom" || word == "to the top" || word == "at the bottom" || word == "at the top") {
-      where = WhereOf(word.substr(word.rfind(' ') + 1));
-    } else if ((word == "to" || word == "at") && i + 2 < units.size() && Surface(units[i + 1]) == "the") {
-      where = WhereOf(Surface(units[i + 2]));
+    if ((words == "to" || words == "at") && i + 2 < units.size()) {
+      words += " " + Surface(units[i + 1]) + " " + Surface(units[i + 2]);
       // For "to the bottom of the sea", i is at "to" and after is i+3, so the check below sees
       // "of".
       after = i + 3;
     }
+    const char where = WhereOf(words);
     if (where == 0) continue;
     // Returns instead of continuing: the first match alone decides.
     if (after < units.size() && Surface(units[after]) == "of") return 0;
@@ -51,7 +75,7 @@
 int EnBasForToTheBottom(LexicalStream& french, char where) {
   if (where == 0) return 0;
   auto& units = french.units;
-  const std::string place = where == 'b' ? "en bas" : "en haut";
+  const Place& place = where == 'b' ? kBottom : kTop;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::string& r = FirstReadingOf(units[i]);
     const std::string lemma = LowerWord(LemmaOf(r));
@@ -61,20 +85,12 @@
     // last.
     if (last < units.size() && IsDeterminerReading(FirstReadingOf(units[last]))) ++last;
     if (last >= units.size()) return 0;
-    const std::string& said = FirstReadingOf(units[last]);
-    const std::string noun = LowerWord(LemmaOf(said));
-    const bool ours = (IsAdverbReading(said) && noun == place) ||
-                      (IsNounTagged(said) && (where == 'b' ? noun == "fond" || noun == "bas"
-                                                           : noun == "sommet" || noun == "haut"));
-    if (!ours) continue;
+    if (!IsPlaceReading(FirstReadingOf(units[last]), place)) continue;
     // A noun after "fond de" belongs to it: "au fond du jardin".
     if (last + 1 < units.size() && IsPreposition(FirstReadingOf(units[last + 1]), "de")) return 0;
-    units[i].readings = {WithCapital(place, StartsWithCapital(r)) + "<adv>"};
-    // For [à, le, fond] with i=0 and last=2, units 1 and 2 go, along with their blanks, so blanks
-    // stay aligned with units.
-    units.erase(units.begin() + static_cast<std::ptrdiff_t>(i) + 1, units.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        french.blanks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    units[i].readings = {WithCapital(place.adverb, StartsWithCapital(r)) + "<adv>"};
+    // For [à, le, fond] with i=0 and last=2, units 1 and 2 go.
+    EraseUnits(french, i + 1, last);
     // Acts at most once per line.
     return 1;
   }
